The remote snapshot benchmark can print a healthy-looking heartbeat figure for work that never happened. If the session sends the connected page nothing during a timed tick, the run still succeeds and that near-empty tick goes into the median. The printed message count is also misleading, because it includes the state sent when the page connects, before any tick is timed. A run whose session sends nothing on connection or in a timed tick should fail with an error on stderr. The printed count should cover the timed ticks only and say how many there were.

The second half of this benchmark registers one client with a WebRemoteSession, advances the simulated loop by one second 51 times and prints the median, minimum and maximum of the real time each advance takes. The only evidence that the session did anything is the messages counter, which goes into the output line without being checked. The program returns 0 whatever its value is.

That matters because the failure makes the figure look better. An advance in which no heartbeat is due, or in which the session no longer sends, does less work and takes less time. Such a sample is sorted in with the others and lowers the median, so a broken session could read as a faster one. A reader would have to know what count to expect to notice it.

The count itself is also off for that purpose. The session sends a new client one "state" before addClient returns, so messages is already 1 when the first tick starts. The present comment admits that the count is a total since the client was added, but the line it explains is labelled as the heartbeat tick. Suppose each of the 51 ticks sends exactly one message: the present code prints "52 messages", while mine prints "51 messages in 51 ticks". If the session falls silent after registration, the present code prints "1 messages" and succeeds, while mine stops at tick 0 with "heartbeat tick 0 sent the page nothing" and returns 1.

I compare the counter before and after each tick instead of checking the total once at the end. A total can hide a gap: if tick 7 sends nothing and tick 8 sends two messages, the sum is the same as for two good ticks, yet one of the samples is worthless. The comparison asks for at least one message and not exactly one, because a change of what plays can probably cause an extra send within the same second. The session promises a message at least once per heartbeat interval while a page is connected, so one per tick is the strongest demand I can safely make.

That demand only holds if a tick advances by a full heartbeat interval. Today the interval passed to the session and the step passed to loop.advance are two separate 1.0 literals, and nothing ties them together. If someone lengthened the first alone, some ticks would have no heartbeat due. I therefore give both the same constant, heartbeatInterval, whose value stays 1.0, so the workload is unchanged. The simulated loop runs what falls due inside the window it advances, and the heartbeat starts with the first client, so each window should contain its heartbeat right at the end.

The registration message deserves its own check before the counter goes back to zero. If it were simply discarded, a session that failed to greet its page would go unnoticed until the first tick, and the error would then blame the heartbeat. Both checks stay outside the timed part: the counter is read before start is taken and compared after the sample is stored. The only cost inside the measurement is the increment that is already there.

I also declare messages before the session. The client's lambda holds a reference to it, and at present the counter is declared later and so ends its lifetime before the session does. Nothing suggests that the session sends while it is destroyed, but the new early returns add more ways out of this code, and the safer order costs nothing.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that a normal run completes with a count of at least 51, and that a session which skips a heartbeat produces a non-zero exit and no heartbeat figure. The snapshot figure is printed earlier and still appears in that case. The check proves that messages were sent, not what they contain, which is enough to reject a tick in which the session was idle. Anything that reads the output line by its exact text would have to accept the new ending, "messages in 51 ticks".

@@ -1,6 +1,8 @@
 // One refresh of the control page's session, as it runs every second while a page is open: the state
 // snapshot built from the application state and written canonically. The account holds 1,000 playlists of
 // 10 items each (10,000 items), one of them playing. Goal: under 5 ms.
+// The session's own heartbeat tick is timed after that, with one page connected. A tick that sends the
+// page nothing ends the run with an error, because its time would be that of an idle session.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,9 @@
 // An odd count, so the sorted sample at runs / 2 is the exact median: index 25, with 25 samples on
 // either side.
 constexpr int runs = 51;
+// In simulated seconds: the session's heartbeat interval and also the step of each timed tick. The two
+// must agree, because a step shorter than the interval would leave some ticks without a heartbeat.
+constexpr double heartbeatInterval = 1.0;
 
 // Stands in for the service so that the state runs offline: activation does nothing, and the
 // legacy cache clean reports success at once.
@@ -137,21 +142,37 @@
                 millis[runs / 2], millis.front(), millis.back());
 
     // The session's whole heartbeat tick with one page connected (state reply, comparison, envelope), plus
-    // the simulated playback of that second.
-    WebRemoteSession session(state, catalog, analytics, 1.0);
+    // the simulated playback of that second. The client refers to the count, so the count is declared
+    // before the session and outlives it.
     std::size_t messages = 0;
+    WebRemoteSession session(state, catalog, analytics, heartbeatInterval);
     session.addClient([&](const std::string&) { ++messages; });
+    // Registration itself sends the page one state. That message belongs to no tick, so it is checked
+    // here and then left out of the count.
+    if (messages == 0) {
+        std::fprintf(stderr, "the session sent the new page no state\n");
+        return 1;
+    }
+    messages = 0;
     std::vector<double> ticks;
     for (int run = 0; run < runs; ++run) {
+        const std::size_t sentBefore = messages;
         auto start = Clock::now();
-        // Advances one simulated second, while Clock measures the real time that the work due in
-        // it takes.
-        loop.advance(1.0);
+        // Advances one simulated heartbeat interval, while Clock measures the real time that the
+        // work due in it takes.
+        loop.advance(heartbeatInterval);
         ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Checked for each tick, outside the measured time: a total could hide a silent tick behind
+        // another one that sent twice.
+        if (messages == sentBefore) {
+            std::fprintf(stderr, "heartbeat tick %d sent the page nothing\n", run);
+            return 1;
+        }
     }
     std::sort(ticks.begin(), ticks.end());
-    // The message count is the total since the client was added, not a figure per tick.
-    std::printf("  session heartbeat tick          median %6.2f ms (min %6.2f, max %6.2f); %zu messages\n",
-                ticks[runs / 2], ticks.front(), ticks.back(), messages);
+    // The message count is the total of the timed ticks, without the state sent at registration.
+    std::printf("  session heartbeat tick          median %6.2f ms (min %6.2f, max %6.2f); "
+                "%zu messages in %d ticks\n",
+                ticks[runs / 2], ticks.front(), ticks.back(), messages, runs);
     return 0;
 }
